LeadingNumber returns a wrong number for long runs of digits. It stops reading once the value so far has passed 100000000, so "1234567890" gives 123456789 and "2147483647" gives 214748364. Both fit in an int, yet both come back about ten times too small, and nothing tells the caller that digits were left out. A number that fits in an int should come back exactly. A larger one should come back as the largest int, so that it still compares as large. Texts whose number is read in full today, and texts without leading digits, must give what they give now.

LeadingNumber walks the text from the front and builds an int. It leaves the loop for two quite different reasons, which share one condition: the character is not a digit, or value is already greater than 100000000. The first reason is the contract, because CardText.h describes the result as the leading decimal digits as a number. The second is an overflow guard, but it acts as if the number had ended there, so the digits read so far are returned as though they were the whole number.

The guard does keep the arithmetic defined. The largest value that gets past it is 100000000, and one more digit makes at most 1000000009, which fits in a 32-bit int. The trouble is that the guard looks only at value and not at the digit about to be added, so it gives up well before an int is full. It also makes the result fall as the input grows: "1000000009" is read correctly, while "1000000010" comes back as 100000001.

Two inputs show the difference. For "2147483647" the present loop holds 214748364 after nine digits, finds that greater than 100000000 and returns it without the final 7. With an exact bound, the last digit is accepted because 214748364 is not greater than (2147483647 - 7) / 10, and the result is 2147483647. For "99999999999" the present loop returns 999999999, whereas the new one returns 2147483647, the largest int.

For a number that really does not fit, I need a result that is honest within the int return type. Holding at the largest int is the best choice here: the result never falls when the number grows, and any range check that rejects large numbers still rejects it. Returning 0 would be worse, because 0 already means that there are no leading digits. Throwing would bring a new exception to callers that get a plain number today, and a reader of card fields should not start failing on one odd field.

I considered std::from_chars, but it accepts a minus sign for a signed type, so "-1" would turn from 0 into -1. It also leaves the value untouched when the number is out of range, so I would need a separate branch for that case anyway. A wider accumulator only moves the limit, since the text can be of any length. A small helper that adds one digit and holds at the maximum solves it directly, and the loop is then left with a single reason to stop.

The comparison has to happen before the multiplication, because signed overflow is undefined behaviour and cannot be tested for afterwards. The test value > (largest - digit) / 10 is exact: integer division rounds down, so value * 10 + digit fits precisely when value is not above that quotient. Once the result is the largest int, each further digit fails the same test and the value stays where it is, so the loop needs no flag. The digit test can use IsDigit from CardText.h, which checks the same '0' to '9' range as the present condition. The only new include is <limits>.

Short inputs keep their results. An empty text or one that starts with a letter still gives 0, "12AB" still gives 12, and leading zeros still cost nothing, because value stays 0 while they are read. The date parts that the legacy barcode code cuts out are four and two characters long, so if they are read through this function, as they probably are, nothing changes for them. It still has to be checked that no caller relies on a long digit run being cut to its first nine digits, though that would be a strange thing to want.

A test should pin down both sides of the limit: "2147483647" read exactly, and "2147483648" and a much longer run of nines both giving the largest int. "1000000009" and "1000000010" are worth having side by side, because that is where the present results jump backwards. Adding "", "A1", "-1" and "0000000001234" would guard the results that must stay: 0 for the first three and 1234 for the last.

@@ -1,5 +1,6 @@
 #include "CardText.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace MagneticStripeCards::CardText {
@@ -44,12 +45,28 @@
     return p > text.size() ? std::string() : text.substr(p, n);
 }
 
+namespace {
+
+// `value` with one more decimal digit behind it, or the largest int when that does not fit. The largest
+// int stays what it is, whatever digit follows.
+int WithDigitAppended(int value, int digit) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Asked before the multiplication: a signed overflow cannot be detected afterwards.
+    if (value > (largest - digit) / 10)
+        return largest;
+    return value * 10 + digit;
+}
+
+} // namespace
+
+// Only a character that is no digit ends the number. Stopping early at a long one would return its first
+// digits as if they were all of it, a number many times too small.
 int LeadingNumber(const std::string& text) {
     int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9' || value > 100000000)
+        if (!IsDigit(c))
             break;
-        value = value * 10 + (c - '0');
+        value = WithDigitAppended(value, c - '0');
     }
     return value;
 }
